The decode benchmark only measures 1920x1080 pictures and always takes the best of three runs. Cameras also deliver other sizes, and the ratio to ffmpeg may differ there, but checking that today means changing the source. Let the user choose the picture size with `--size WIDTHxHEIGHT` and the number of runs with `--runs COUNT`. Both the source and ffmpeg must decode the chosen size, and the report must name the size and run count used. Without arguments the benchmark should measure and print as before. Arguments it cannot use, which are ignored today, should give a usage text and exit code 1.

The benchmark has one fixed workload. kWidth and kHeight describe the media type that the scripted camera offers, the ffmpeg command that makes the clip has "testsrc2=size=1920x1080:rate=30" written into it, and the loop in main stops at i < 3. The first line of the report repeats both facts as literal text. main takes no parameters, so anything typed after the program name is silently ignored.

That matters because the interesting result is a ratio between two decoders, and one picture size gives one point of it. Part of the cost of a picture probably does not grow with its area, such as handing the sample over and queueing the frame, so the ratio at a small size can differ from the ratio at 1920x1080. The number of runs has a similar role: on a noisy machine best of three may be too few, while one run is enough for a quick check that everything works.

The size appears in three places that must agree: the media type, the clip and the report. If only the clip changed, the camera would announce 1920x1080 and deliver pictures of another size, and the measurement would no longer describe a real camera. I therefore read the size once in main, pass width and height to run_source, and build one text from the same two numbers for both the ffmpeg filter argument and the report. run_ffmpeg needs no size, because it receives the clip itself and decodes the same pictures.

The present code suggests a simpler route, which is to edit kWidth and kHeight and rebuild. That is not enough even today, because the clip and the report do not use those constants. Environment variables would avoid touching the signature of main, but a forgotten variable would quietly change a result that someone compares with an earlier one. Options on the command line are visible in the command that produced the numbers, so I prefer them.

kWidth and kHeight stay as the defaults in DecodeBenchOptions, together with runs = 3. Started without arguments, the program builds the same filter text, offers the same media type, loops three times and prints the same first line. Numbers taken before and after the change therefore stay comparable.

I limit width and height to even values from 120 to 4096. Even values avoid the question of how a half chroma column or row is handled in the clip's yuvj422p pictures and in later conversions. The lower limit admits 160x120, a common small camera mode. It also keeps the default image size of the media type, which the camera script computes as width x |height| x bits / 8, well above what a small JPEG with its headers needs. The upper limit admits 3840x2160 and 4096x2160.

parse_number uses strtol and moves the text pointer past the digits, so one helper serves both "1280x720" and "5". A number too large for long comes back as the largest or smallest long, and the range check refuses it like any other value outside the limits. After the switch on the option name, parse_options requires that no text is left, so "5x" is refused as a run count and "1280x720p" as a size. An option without a value, or an unknown name, is refused too. If an option is given twice, the last value counts.

Take "--size 1280x720 --runs 5". Under the present lines both arguments are ignored: the camera offers 1920x1080, the loop runs three times, and the report starts with "600 pictures of 1920x1080 MJPEG (a 60-picture file looped), best of 3". Under the new lines the clip is made with "testsrc2=size=1280x720:rate=30", the media type has width 1280 and height 720, the loop runs five times, and the report starts with "600 pictures of 1280x720 MJPEG (a 60-picture file looped), best of 5".

Now take "--size 1280". Today this also gives an ordinary 1920x1080 measurement, which the user could mistake for the one that was asked for. With the change, parse_number accepts 1280, the next character is the end of the text and not 'x', and parse_options returns false. main then prints the usage text to stderr and returns 1. The same happens for "--size 1281x720", because the width is odd, and for "--runs 0". The check comes before the clip is made and before the core starts, so there is nothing to clean up.

The number of pictures stays fixed. kFrames and kClipFrames are tied to each other, and the report depends on them, so a further option there would need its own rules about divisibility. Keeping 600 pictures also means that frames per second at different sizes are computed over the same count.

One thing still has to be checked at the extremes. run_source reports a failure as a negative time, and it probably has a fixed deadline and a minimum count of frames that reach the core's queue. Very large pictures on a slow machine could hit such a deadline, and very small ones could outrun the thread that takes the frames. In both cases main already reports that a run failed and does not print a ratio, which is the right outcome, so I leave those conditions alone.

A check of this change should pin down three things. Without arguments the first report line must be exactly what it is today. With a valid size and count, the report must show both, and the source must still complete its runs, which shows that the announced type and the clip agree. Each kind of unusable argument, namely an unknown name, a missing value, an odd or out-of-range size, and trailing characters, must end with the usage text and exit code 1. The comment at the top of the program also has to describe the two options, because it shows how the program is started.

@@ -5,9 +5,11 @@
 // the core's queue as the graphics thread would (so the core's frame cache is reused); beside it,
 // in the same run, `ffmpeg -threads 0 -stream_loop 9 -i same.mjpeg -f null -` decodes the
 // same pictures.  The camera's delivery is synchronous, so the 601st sample marks the
-// 600th decoded.  Each side runs three times; the best run counts.
+// 600th decoded.  Each side runs three times; the best run counts.  --size measures another
+// picture size (width and height even, 120 to 4096), --runs takes the best of another number
+// of runs (1 to 100).
 //
-//   bench-dshow-decode
+//   bench-dshow-decode [--size WIDTHxHEIGHT] [--runs COUNT]
 #include "../capture-bench.h"
 #include "dshow-input.h"
 #include "dshow-script.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,53 @@
 {
 
 const int kWidth = 1920, kHeight = 1080, kClipFrames = 60, kFrames = 600;
+const int kMinDimension = 120, kMaxDimension = 4096, kMaxRuns = 100;
+
+/* What the command line can change. */
+struct DecodeBenchOptions {
+	int width = kWidth, height = kHeight;
+	int runs = 3;
+};
+
+/* Reads the number at text into value and moves text behind it; false when there is none
+ * or it is outside [low, high]. */
+bool parse_number(const char *&text, int low, int high, int &value)
+{
+	char *end = nullptr;
+	const long number = strtol(text, &end, 10);
+	if (end == text || number < low || number > high)
+		return false;
+	text = end;
+	value = (int)number;
+	return true;
+}
+
+/* False for an unknown option, a missing value or one that cannot be used. */
+bool parse_options(int argc, char **argv, DecodeBenchOptions &options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 >= argc)
+			return false;
+		const std::string name = argv[i];
+		const char *text = argv[i + 1];
+		if (name == "--size") {
+			if (!parse_number(text, kMinDimension, kMaxDimension, options.width) ||
+			    *text++ != 'x' ||
+			    !parse_number(text, kMinDimension, kMaxDimension, options.height))
+				return false;
+			if (options.width % 2 != 0 || options.height % 2 != 0)
+				return false;
+		} else if (name == "--runs") {
+			if (!parse_number(text, 1, kMaxRuns, options.runs))
+				return false;
+		} else {
+			return false;
+		}
+		if (*text != '\0')
+			return false;
+	}
+	return true;
+}
 
 double now()
 {
@@ -40,11 +90,11 @@
 }
 
 /* Seconds for kFrames pictures through the source; negative on failure. */
-double run_source(const std::string &clip)
+double run_source(const std::string &clip, int width, int height)
 {
 	const uint32_t mjpg = DSHOW_FOURCC('M', 'J', 'P', 'G');
 	dshow_script::MediaType type = dshow_script::video_type(GUID(DSHOW_FOURCC_GUID(mjpg)), mjpg,
-								24, kWidth, kHeight, 333333);
+								24, width, height, 333333);
 	dshow_script::Pin pin;
 	pin.name = L"Capture";
 	pin.types = {type};
@@ -95,11 +145,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	DecodeBenchOptions options;
+	if (!parse_options(argc, argv, options)) {
+		fprintf(stderr,
+			"usage: bench-dshow-decode [--size WIDTHxHEIGHT] [--runs COUNT]\n"
+			"  --size  width and height even, %d to %d (default %dx%d)\n"
+			"  --runs  1 to %d, the best run counts (default 3)\n",
+			kMinDimension, kMaxDimension, kWidth, kHeight, kMaxRuns);
+		return 1;
+	}
+	const std::string size =
+	    std::to_string(options.width) + "x" + std::to_string(options.height);
 	const std::string clip = "/tmp/bench-dshow-decode-" + std::to_string(getpid()) + ".mjpeg";
 	if (!peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-			"testsrc2=size=1920x1080:rate=30", "-frames:v", std::to_string(kClipFrames),
+			"testsrc2=size=" + size + ":rate=30", "-frames:v", std::to_string(kClipFrames),
 			"-pix_fmt", "yuvj422p", "-c:v", "mjpeg", "-q:v", "3", "-f", "mjpeg", clip},
 		       300000)
 		 .ok()) {
@@ -114,8 +175,9 @@
 
 	double ours = 1e9, theirs = 1e9;
 	bool failed = false;
-	for (int i = 0; i < 3 && !failed; i++) {
-		const double a = run_source(clip), b = run_ffmpeg(clip);
+	for (int i = 0; i < options.runs && !failed; i++) {
+		const double a = run_source(clip, options.width, options.height);
+		const double b = run_ffmpeg(clip);
 		if (a < 0 || b < 0) {
 			fprintf(stderr, "a run failed (ours %.3f s, ffmpeg %.3f s)\n", a, b);
 			failed = true;
@@ -129,8 +191,8 @@
 		return 1;
 
 	const double oursFps = kFrames / ours, theirsFps = kFrames / theirs;
-	printf("%d pictures of 1920x1080 MJPEG (a %d-picture file looped), best of 3\n", kFrames,
-	       kClipFrames);
+	printf("%d pictures of %s MJPEG (a %d-picture file looped), best of %d\n", kFrames,
+	       size.c_str(), kClipFrames, options.runs);
 	printf("tavicast dshow_input decoding into async frames: %.1f frames/s (%.3f s)\n", oursFps,
 	       ours);
 	printf("ffmpeg -threads 0 -i same.mjpeg -f null -:        %.1f frames/s (%.3f s)\n",
